The Xvfb fixture waits without any limit for the display number. If Xvfb starts but never reports one, the test hangs, and whoever runs the suite learns nothing about the cause. Please limit that wait to 30 seconds by default, and let slow machines set another limit, in whole seconds from 1 to 3600, through the environment variable TREVNUI_TEST_XVFB_SECONDS. A value outside that form should fail the test visibly. When there is no display, the test output should say why: no pipe, Xvfb not started, Xvfb ended early, or the limit passed.

The Xvfb constructor makes a pipe, starts Xvfb with -displayfd set to the write end, closes its own copy of that end, and then calls read one byte at a time until it sees a newline. That read is blocking and has no deadline. The existing comment covers one failure: if Xvfb dies, the last write end closes, read returns 0 and the loop stops. An Xvfb that stays alive but never writes is not covered, and there the constructor simply never returns.

That is the worst way for a fixture to fail. XvfbTest holds an Xvfb as a member, so it is built before SetUp runs, and the ASSERT_FALSE on an empty Display() in SetUp is never reached. The run just stops, and a person or an outer timeout has to end it. The other failures do end, but poorly: a failed pipe, a failed start and an early death all leave display_ empty, and the only thing that comes out is that one assertion, which is the same for all three.

I want a deadline on the read, a way to adjust it, and a message for each cause. The natural tool is poll on the read end before each read, with the remaining time recomputed from steady_clock. A fixed timeout per byte would be simpler, but it would restart with every digit, so the total would not be the number that the user configured. The steady clock also keeps a change of the system time from stretching or cutting the wait.

I considered an alarm signal and a helper thread that kills Xvfb. A signal would affect the whole test process, and a thread would need its own shutdown handling, while poll keeps everything inside one small function. Making the descriptor non-blocking and sleeping between attempts would also work, but it adds latency to every test that uses the fixture for no gain.

The limit has to be generous by default, because a loaded machine can take a while to start an X server and a healthy run must not begin to fail. Thirty seconds is far more than a start normally needs and still short enough to wait for. No constructor argument is needed for the override: XvfbTest builds its member with the default constructor, and the right limit depends on the machine rather than on the test. An environment variable fits that, and TREVNUI_TEST_XVFB_SECONDS follows the name TREVNUI_TEST_HOOKS, which the test code already uses.

For the value I use str_ParseWholeInt, because it rejects trailing text, and I pass SI_SATURATE so that an enormous number stays large instead of wrapping into the accepted range. An unset or empty variable means the default. With "90" the limit is 90000 milliseconds. With "5s", "0" or "4000" the helper records a failure that quotes the text and goes on with 30000 milliseconds. Silently using the default there would hide a typing mistake from exactly the person who is trying to raise the limit. The upper bound of 3600 also guarantees that the milliseconds fit the int that poll takes.

The reading helper returns false only when the time runs out, and otherwise leaves in number whatever arrived before the newline or the end of the pipe. Suppose Xvfb writes "99" and a newline. The present loop collects "99" and display_ becomes ":99"; the new helper collects the same two digits, returns true at the newline, and display_ is again ":99". Now suppose Xvfb runs but writes nothing. At present read blocks for as long as the process lives. With the deadline, poll returns 0 after 30 seconds, display_ stays empty and the message names both the 30 s and the variable that changes it.

There are a few smaller cases. If the limit passes after some digits but before the newline, the digits must not be used, since "9" could be the start of "99"; checking the time-out before looking at number takes care of that. If the pipe closes after digits without a newline, the digits are accepted as they are today, because nothing here calls for a different result. An interrupted poll or read is retried against the same deadline, so a signal can neither end the wait early nor extend it.

When the limit passes, Xvfb may still be running. I do not kill it in the constructor, because pid_ is already set and the destructor ends any process recorded there. Closing the read end is harmless at that point, since nobody is going to use the number any more. The failed SetUp then leads to the normal destruction of the fixture, and the process goes with it.

The messages go out through ADD_FAILURE, which records a non-fatal failure and lets the constructor finish. The assertion in SetUp still stops the test body, so the tests that fail today for want of a display still fail, now with the cause printed first. I keep the result of spawn_Start, which is currently ignored, so that a missing program can be told apart from one that ended early. If spawn_Start reports success even when the program cannot be executed, which I still have to check, the early-end message appears instead, and that remains accurate enough to act on. For the pipe I save errno first and print its text.

The class interface stays as it is: the constructor takes no arguments, Display() returns the same kind of text, and a test that gets its display in time sees no difference. The comment at the head of the code should mention the variable, because that is where somebody looks for it, and the comment on the pipe failure has to say that the cause is now reported. The required headers are errno.h, poll.h, string.h and chrono.

To check this by hand, a stand-in program named Xvfb placed first in PATH is enough. One that sleeps, with the variable set to 1, should fail the test after about a second with the time-out text. One that exits at once should give the early-end text. One that writes a number and a newline to the given descriptor should give the display with its colon. A setting such as "5s" should fail even when the display comes up. The existing tests, run with the variable unset, cover the ordinary path.

@@ -4,13 +4,20 @@
  * process, and a printer fixture. The fixture's constructor writes the settings files and starts
  * the server, so it must run before Start, Page, Command or Job, which all send over the channel
  * s. Log and Shown only read the log lines the server has written.
+ *
+ * TREVNUI_TEST_XVFB_SECONDS in the environment sets how many seconds (1 to 3600) Xvfb may take to
+ * report its display number; unset or empty, it has 30.
  */
 #include "uiprinter.h"
 
 #include <dirent.h>
+#include <errno.h>
+#include <poll.h>
 #include <stdlib.h>
+#include <string.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -20,6 +27,43 @@
 #include "common/str.h"
 #include "job/channel.h"
 #include "platform/spawn.h"
+
+namespace {
+constexpr int64_t kXvfbSeconds = 30;
+constexpr int64_t kXvfbSecondsMax = 3600;
+
+// How long Xvfb may take to report its display, in milliseconds. A setting that is not a number
+// in range fails the test, so that a mistyped one is noticed; the default then applies.
+int64_t XvfbStartMs() {
+  const char* text = getenv("TREVNUI_TEST_XVFB_SECONDS");
+  if (!text || !*text) return kXvfbSeconds * 1000;
+  int64_t seconds = 0;
+  if (str_ParseWholeInt(str_FromNarrow(text), seconds, SI_SATURATE) && seconds >= 1 && seconds <= kXvfbSecondsMax)
+    return seconds * 1000;
+  ADD_FAILURE() << "TREVNUI_TEST_XVFB_SECONDS must be a whole number from 1 to " << kXvfbSecondsMax << ", not \""
+                << text << "\"";
+  return kXvfbSeconds * 1000;
+}
+
+// Reads from fd into number up to a newline or the end of the pipe. False when limitMs passes
+// first; number may then hold only a part of what was to come.
+bool ReadDisplayNumber(int fd, int64_t limitMs, std::string* number) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point end = Clock::now() + std::chrono::milliseconds(limitMs);
+  while (true) {
+    // The time left is worked out anew for each byte, so the limit holds for the whole number.
+    const int64_t left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now()).count();
+    pollfd p = {fd, POLLIN, 0};
+    const int ready = poll(&p, 1, left > 0 ? int(left) : 0);
+    if (ready == 0) return false;
+    char c = 0;
+    const ssize_t got = ready > 0 ? read(fd, &c, 1) : -1;
+    if (got < 0 && errno == EINTR) continue;
+    if (got != 1 || c == '\n') return true;
+    *number += c;
+  }
+}
+}  // namespace
 
 ScopedEnv::ScopedEnv(const char* name, const char* value) : name_(name) {
   // The old value is kept only when the variable existed, so the destructor can tell a variable
@@ -36,23 +80,37 @@
 
 Xvfb::Xvfb() {
   int fds[2];
-  // When the pipe cannot be made, display_ stays empty, which XvfbTest's SetUp asserts against.
-  if (pipe(fds) != 0) return;
+  // Whatever goes wrong here is reported as a failure of the test, and display_ stays empty, which
+  // XvfbTest's SetUp asserts against.
+  if (pipe(fds) != 0) {
+    const int error = errno;
+    ADD_FAILURE() << "no pipe for the display number of Xvfb: " << strerror(error);
+    return;
+  }
   SpawnOptions opt;
   // With -displayfd, Xvfb picks a free display and writes its number and a newline to this
   // descriptor; the parent closes its own copy of the write end afterwards, so the read loop also
   // ends if Xvfb dies without writing.
   opt.inheritFds = {fds[1]};
-  spawn_Start({u"Xvfb", u"-displayfd", str_FromNarrow(std::to_string(fds[1])), u"-nolisten", u"tcp", u"-screen", u"0",
-               u"1024x768x24"},
-              opt, &pid_);
+  const bool started = spawn_Start({u"Xvfb", u"-displayfd", str_FromNarrow(std::to_string(fds[1])), u"-nolisten",
+                                    u"tcp", u"-screen", u"0", u"1024x768x24"},
+                                   opt, &pid_);
   close(fds[1]);
+  const int64_t limitMs = XvfbStartMs();
   std::string number;
-  char c;
-  while (read(fds[0], &c, 1) == 1 && c != '\n') number += c;
+  const bool inTime = ReadDisplayNumber(fds[0], limitMs, &number);
   close(fds[0]);
-  // No digits read means no display; display_ stays empty rather than becoming a bare ":".
-  if (!number.empty()) display_ = ":" + number;
+  // No digits read means no display; display_ stays empty rather than becoming a bare ":". An Xvfb
+  // that is still running after the limit is ended by the destructor.
+  if (!started)
+    ADD_FAILURE() << "Xvfb cannot be started; is it installed and in PATH?";
+  else if (!inTime)
+    ADD_FAILURE() << "Xvfb named no display within " << limitMs / 1000
+                  << " s; TREVNUI_TEST_XVFB_SECONDS sets the limit";
+  else if (number.empty())
+    ADD_FAILURE() << "Xvfb ended without naming its display";
+  else
+    display_ = ":" + number;
 }
 
 Xvfb::~Xvfb() {
